The filter history keeps two lists side by side, and row n of the conditions must always belong to row n of the restores. The history tests hardly check this pairing. The limit of eleven is tested with thirteen identical empty restores, and the restore test only asks whether two rows have a car. Removing an entry, and giving an entry its subscription id after it was recorded, have no test here. Please cover both, including a row past the end, and make the limit and restore tests show which restore stands at which row.

The filter history is two lists that are read by one row number, so its most important property is that the lists stay in step. If they drift apart, the user taps an entry that names one set of conditions and gets back another. A test can only notice such a drift when it can tell the restores apart, and that is where the present tests are weak.

ElevenEntriesAtMostTheOldestGoing shows the problem most clearly. It builds one empty Restore before the loop and passes it to record thirteen times, with the titles 车0 to 车12. The titles say which conditions survived, but each stored restore looks like the others. An implementation that dropped the two newest restores instead of the two oldest would still leave eleven of them, and nothing that depends on that shared Restore could show the mistake.

RestoringSwapsTheEntryWithTheFirstAndReportsIt does better, because one of its three entries has the car 奥迪. Even so, it only asks after the first swap whether restores[0] has a car and restores[2] has none. It does not say which car is in front, and it says nothing about row 1. After the calls with rows 3 and -1, the visible checks concern the screen and the subtitles, not the restores. After the second restore, the checks concern the log and the screen's own car, so the resulting order of the lists is not pinned down there.

Two operations of TQMultiFilterHistory also deserve direct cases: removeEntry and setAttentionID. Their header describes them precisely. A removal takes the row out of each list that has it, and lists left empty go. Setting an id changes the condition entry at the row and does nothing when there is no such entry. These are the operations where an index mistake is easy to make, and both can be exercised without opening a screen.

What I need is an entry whose two halves carry the same recognisable mark. HistoryTest is only an alias of FilterScreenStage today, so I turn it into a small fixture class derived from that stage. Its recordCar stores a title in the conditions and the same text as the brand name of the restore's car. Two readers, titles and restoredCars, return the names in list order. When every entry comes from recordCar, the pairing is correct exactly when the two vectors are equal, as long as the names differ.

I considered confirming a real screen for each entry, as the restore test does. That would cover more of the application, but each entry would need a set of groups, a screen, a tap and a settle, and none of that matters for a removal by row. The limit test already calls record directly, so the new cases follow a way of working that the file has. I also considered comparing only the sizes of the two lists, but equal sizes are precisely what a misaligned removal would still give.

Take four entries recorded as 车0, 车1, 车2 and 车3. Newest first, both readers give 车3, 车2, 车1, 车0. After removeEntry(1), the titles must be 车3, 车1, 车0, and so must the cars. Suppose the restore list lost its first element instead: the cars would be 车2, 车1, 车0, and the comparison fails at once. With the shared empty Restore of the present limit test, the same mistake would leave three restores that cannot be told apart, so a comparison of lengths would pass.

The removal case also needs its edges. With three entries left, row 3 is the first row past the end, so removing it must change neither list. Then I remove row 0 three times and check the length and the pairing after each step, which takes the lists down to empty. Recording one more entry afterwards shows that a history emptied in this way can be used again.

For the id, I record three entries and give row 1 the id 55, then call setAttentionID for row 3 with 66. Row 1 must hold 55, the other two rows must not, and no entry may hold 66. I do not claim what an entry without a subscription reads back as, because whether it is an absent value or 0 is not the point of this test. Afterwards I record 车1 again. Since record hands the id of an entry with the same conditions to its replacement, 车1 must come to the front with 55, and the order becomes 车1, 车2, 车0 in both lists.

In the restore test, restoredCars gives "none" for a restore without a car, so whole lists can be compared. Before any swap the value is none, none, 奥迪, and it must still be that after the two rows outside the lists. After row 2 is chosen it is 奥迪, none, none. That one comparison implies the three checks it replaces, namely the size of 3, a car at row 0 and no car at row 2, and it adds the name and row 1. Choosing row 1 next swaps 5-8万 with 8-10万, so the subtitles become 8-10万, 5-8万, 10-15万 and the cars none, 奥迪, none.

One detail of recordCar needs care. The restores are stored as JSON and read back, so the car has to survive that trip. I therefore set BrandId as well as Name, which is how the restore test already builds its 奥迪 car. In restoredCars, the text of a missing brand name falls back to an empty string, so a car that lost its name would differ from its title and would not be mistaken for "none".

The change stays within the tests, and the application behaves as before. The limit test keeps its thirteen records, its bound of eleven and its first title, and gains the comparison of both lists. The comment at the top of the file lists what the history tests cover, so it has to mention the removal and the id given later as well.

@@ -1,6 +1,7 @@
 // The filter screen's subscriptions on the wire (add, cancel, the answer of an existing one, the
 // overlays) and its filter history: the texts of an entry, one entry per set of conditions, at
-// most eleven, a restore swapping entries in both lists, entries read back as records.
+// most eleven, a restore swapping entries in both lists, a removal taking the entry out of both, a
+// subscription id given later, entries read back as records.
 
 #include <gtest/gtest.h>
 
@@ -294,7 +295,37 @@
 
 // ---- Filter history ----
 
-using HistoryTest = FilterScreenStage;
+// Helpers for entries recorded without a screen. recordCar gives the title of the conditions and
+// the car of the restore the same name, so for such entries titles() equals restoredCars() as long
+// as the two lists are in step.
+class HistoryTest : public FilterScreenStage {
+ protected:
+  using Names = std::vector<std::string>;
+
+  static void recordCar(const std::string& name) {
+    TQMultiFilterHistory::Conditions entry;
+    entry.title = name;
+    TQMultiFilterHistory::Restore restore;
+    restore.mSelectedCar = std::make_shared<TQSelectedCarModel>();
+    restore.mSelectedCar->mBrand->BrandId = "33";
+    restore.mSelectedCar->mBrand->Name = name;
+    TQMultiFilterHistory::record(entry, restore);
+  }
+  static Names titles() {
+    Names names;
+    for (const auto& entry : TQMultiFilterHistory::conditions()) names.push_back(entry.title);
+    return names;
+  }
+  // The brand name of each restore's car, "none" for a restore without a car.
+  static Names restoredCars() {
+    Names names;
+    for (const auto& restore : TQMultiFilterHistory::restores()) {
+      const auto& car = restore.mSelectedCar;
+      names.push_back(car ? car->mBrand->Name.value_or("") : "none");
+    }
+    return names;
+  }
+};
 
 TEST_F(HistoryTest, AnEntrySaysWhatWasChosen) {
   // An entry has three texts: title for the car, empty here as none is chosen; subTitle for price,
@@ -395,19 +426,53 @@
 }
 
 TEST_F(HistoryTest, ElevenEntriesAtMostTheOldestGoing) {
-  TQMultiFilterHistory::Restore restore;
   // Records 车0 to 车12, newest first. With room for eleven, 车0 and 车1 drop out and 车2 is last. The
   // titles differ so that no entry counts as a repeat of another.
-  for (int n = 0; n < 13; ++n) {
-    TQMultiFilterHistory::Conditions entry;
-    entry.title = "车" + std::to_string(n);
-    TQMultiFilterHistory::record(entry, restore);
-  }
+  for (int n = 0; n < 13; ++n) recordCar("车" + std::to_string(n));
+  // The same two entries have to leave the restores.
+  EXPECT_EQ(restoredCars(), titles());
   auto entries = TQMultiFilterHistory::conditions();
   ASSERT_EQ(entries.size(), 11u);
   EXPECT_EQ(entries.front().title, "车12");
   EXPECT_EQ(entries.back().title, "车2");
   EXPECT_EQ(TQMultiFilterHistory::restores().size(), 11u);
+}
+
+TEST_F(HistoryTest, RemovingAnEntryTakesItsRestoreAlong) {
+  for (const char* name : {"车0", "车1", "车2", "车3"}) recordCar(name);
+  TQMultiFilterHistory::removeEntry(1);
+  EXPECT_EQ(titles(), (Names{"车3", "车1", "车0"}));
+  EXPECT_EQ(restoredCars(), titles());
+  // Three entries are left, so row 3 is the first one past the end.
+  TQMultiFilterHistory::removeEntry(3);
+  EXPECT_EQ(titles(), (Names{"车3", "车1", "车0"}));
+  EXPECT_EQ(restoredCars(), titles());
+  for (size_t left = 3; left > 0; --left) {
+    TQMultiFilterHistory::removeEntry(0);
+    EXPECT_EQ(titles().size(), left - 1);
+    EXPECT_EQ(restoredCars(), titles());
+  }
+  // An emptied history takes entries again.
+  recordCar("车4");
+  EXPECT_EQ(titles(), (Names{"车4"}));
+  EXPECT_EQ(restoredCars(), titles());
+}
+
+TEST_F(HistoryTest, ASubscriptionIdGivenLaterStaysWithItsEntry) {
+  for (const char* name : {"车0", "车1", "车2"}) recordCar(name);
+  TQMultiFilterHistory::setAttentionID(1, 55);
+  TQMultiFilterHistory::setAttentionID(3, 66);  // past the end: nothing to give it to
+  auto entries = TQMultiFilterHistory::conditions();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].attentionID, 55);
+  EXPECT_NE(entries[0].attentionID, 55);
+  EXPECT_NE(entries[2].attentionID, 55);
+  for (const auto& entry : entries) EXPECT_NE(entry.attentionID, 66);
+  // The same conditions again go to the front and take the id over.
+  recordCar("车1");
+  ASSERT_EQ(titles(), (Names{"车1", "车2", "车0"}));
+  EXPECT_EQ(restoredCars(), titles());
+  EXPECT_EQ(TQMultiFilterHistory::conditions().at(0).attentionID, 55);
 }
 
 TEST_F(HistoryTest, RestoringSwapsTheEntryWithTheFirstAndReportsIt) {
@@ -444,6 +509,7 @@
   // checks the other side.
   made->multiFilterHistoryListView(*made, 3);
   made->multiFilterHistoryListView(*made, -1);
+  EXPECT_EQ(restoredCars(), (Names{"none", "none", "奥迪"}));
   EXPECT_FALSE(screen.expired());
   EXPECT_EQ(subtitles(), (std::vector<std::string>{"10-15万", "8-10万", "5-8万"}));
 
@@ -456,12 +522,9 @@
   // shows the name.
   EXPECT_EQ(TQMultiFilterCell::summaryOfItem(*markettest::rowOf(opener->groups, "brand")), "奥迪");
   EXPECT_EQ(subtitles(), (std::vector<std::string>{"5-8万", "8-10万", "10-15万"}));
-  auto restores = TQMultiFilterHistory::restores();
-  ASSERT_EQ(restores.size(), 3u);
   // The restores have to swap in step with the conditions: the one with the car is now first, and
   // the one moved to row 2 has none.
-  EXPECT_TRUE(restores[0].mSelectedCar);
-  EXPECT_FALSE(restores[2].mSelectedCar);
+  EXPECT_EQ(restoredCars(), (Names{"奥迪", "none", "none"}));
   made.reset();
   stage->settle();
 
@@ -476,6 +539,9 @@
   EXPECT_EQ(stage->log().take(), (qvtest::EventLog::Lines{"opener: changed 价格=8-10万 car=none"}));
   EXPECT_FALSE(made->mSelectedCar());
   EXPECT_TRUE(made->dictCarParams().empty());
+  // Rows 0 and 1 have changed places in both lists, so the car is now at row 1.
+  EXPECT_EQ(subtitles(), (Names{"8-10万", "5-8万", "10-15万"}));
+  EXPECT_EQ(restoredCars(), (Names{"none", "奥迪", "none"}));
   made.reset();
   stage->settle();
 }
